The test for payment dates before the process month uses one process date, 31 March 2026, for its whole table. A comparison that looked at month numbers and ignored the year would satisfy it. The table should also cover a process in January, a payment in the same month a year earlier, a leap February and a process date on the first of the month, so that mistakes in the date comparison show up.

The loop calls `setProcessDate(2026, 3, 31)` for each entry, so the table varies the regional settings and the payment date but never the month of the process. The comment states the resulting boundary: the month starts on 1 March and 28 February is the latest date refused. That checks the boundary within one year only. The header of the module describes `assignmentEndedBeforeTheMonth()` as comparing the payment date with the first day of the process month, and that day depends on the year as well as the month.

The gap shows with a concrete input. Suppose the method compared month numbers alone. With the process on 31 March 2026, a payment on 28 February gives 2 against 3 and is refused, while 1 March and 31 March give 3 against 3 and pass, so the present table would be satisfied. With a process on 31 January 2026 and a payment on 31 December 2025, the same faulty comparison gives 12 against 1 and lets the teacher through. The new entry expects the refusal naming 31/12/2025, so it would fail there. A payment on 31 March 2025 against the usual process date exposes the same mistake without changing the month.

I give `Case` a `process` member with 31 March 2026 as its default and put it last, so the entries already in the table keep their meaning without being rewritten. The loop then passes that member's year, month and day to `setProcessDate`. A separate test would have to repeat the switching of settings, the payment assignment and the comparison for the sake of one more input. The call stays after `setFormatSettings`, because the fixture turns the process date into text with `dateToStr`, and that text has to be in the format in force when the module reads it.

The remaining entries sit on boundaries. For January, 1 January 2026 has to be accepted next to the refused 31 December. In 2028 the day before March is the 29th, so the text has to name 29/02/2028. A process date of 1 March 2026 is itself the first day of its month: 28 February is still refused and a payment on 1 March is accepted, which guards against a month start that is off by one when there are no earlier days in the month. The new entries use the Spanish settings, since the regional format of the text has its own entry already.

No calendar or payroll rows should be needed for 2028 or January, because the method is documented in terms of the inputs' dates alone; I infer this from its declaration. The expected sentence keeps its wording and only the date in it differs. The comment on the boundary has to change too, because 1 March and 28 February now hold only for entries whose process date is in March 2026.

@@ -252,9 +252,12 @@
         FormatSettings settings;
         QDate payment;
         const char* expected; // "": the teacher is processed
-    };
-    // The month of the process starts on 1 March and that day still counts as inside it, so 28
-    // February is the latest date refused. An empty text means that there is no objection.
+        QDate process{2026, 3, 31};
+    };
+    // Unless a case gives another process date, the month of the process starts on 1 March 2026
+    // and that day still counts as inside it, so 28 February is the latest date refused. An empty
+    // text means that there is no objection. The cases of other years fail if only the months are
+    // compared: December is the higher number, yet it comes before the January that follows.
     const Case cases[] = {
         {"the last day of the month before",
          test::spanishSettings(),
@@ -266,11 +269,32 @@
          "La asignación del docente terminó el 2/28/2026, antes del mes del proceso"},
         {"the first day of the month", test::spanishSettings(), {2026, 3, 1}, ""},
         {"the process date", test::spanishSettings(), {2026, 3, 31}, ""},
+        {"31 December for a process in January",
+         test::spanishSettings(),
+         {2025, 12, 31},
+         "La asignación del docente terminó el 31/12/2025, antes del mes del proceso",
+         {2026, 1, 31}},
+        {"1 January for that process", test::spanishSettings(), {2026, 1, 1}, "", {2026, 1, 31}},
+        {"the same month a year earlier",
+         test::spanishSettings(),
+         {2025, 3, 31},
+         "La asignación del docente terminó el 31/03/2025, antes del mes del proceso"},
+        {"29 February of a leap year",
+         test::spanishSettings(),
+         {2028, 2, 29},
+         "La asignación del docente terminó el 29/02/2028, antes del mes del proceso",
+         {2028, 3, 31}},
+        {"the day before a process date on the first",
+         test::spanishSettings(),
+         {2026, 2, 28},
+         "La asignación del docente terminó el 28/02/2026, antes del mes del proceso",
+         {2026, 3, 1}},
+        {"a process date on the first", test::spanishSettings(), {2026, 3, 1}, "", {2026, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setFormatSettings(c.settings);
-        setProcessDate(2026, 3, 31);
+        setProcessDate(c.process.year(), c.process.month(), c.process.day());
         inputs.payment = fromQDate(c.payment);
         EXPECT_EQ(module->assignmentEndedBeforeTheMonth(), QString::fromUtf8(c.expected));
     }
